The game-over tests never press a key while the screen runs for a replay, although playback is supposed to offer no menu. A menu that started answering keys there would go unnoticed. Please cover fresh presses of Down, Up and Z during the playback fade and after its end, plus Z while the shutters close. They must make no choice and must not disturb the reported end.

The fixture's Start passes bInteractive to the screen and then calls SetRunning(1) whatever the argument is. In CGameOver, SetRunning stores its argument in m_bMenuActive, so a playback screen in these tests has its menu flag set just like an interactive one. The IGameOver interface promises that no choice is offered when bInteractive is 0, which means something other than that flag has to keep the menu quiet. The playback test lets the screen run without touching the keyboard, so that promise is not checked.

The menu reacts to fresh presses, so holding a key down is a weak probe: the press could be consumed early and nothing later would count as new. I want a real press followed by a real release, each seen by one update. The fixture has Press, Release and Step, but writing all four calls for every key would bury the point of the test. A small Tap helper next to Start does this and always costs two passes, which also makes the pass count easy to follow. I prefer a separate test to adding key presses to the existing playback test, because that one should keep describing the undisturbed run.

The new test taps Z once after Start(0), while the shutters are closing, and then steps to STATE_FADE. There it taps Down, Up and Z, which takes 6 passes, and expects GAMEOVER_CHOICE_NONE and an unfinished screen after each tap. Then it steps singly until IsFinished holds. The fade needs 34 passes, so 28 single steps should remain and the total should still be 34. If a key shortened, restarted or stalled the fade, the total would differ, and the cap of 100 keeps a stalled fade from hanging the run. The same three keys are tapped again after the end, where the state must stay STATE_FADE and the report must stay set.

As an example, suppose playback wrongly accepted Z during the fade. With no key pressed, GetChoice stays at 0 and nothing fails. With the new test, the tap of Z would leave GetChoice at 1, which is GAMEOVER_CHOICE_CONTINUE, and the comparison with GAMEOVER_CHOICE_NONE fails. With correct behaviour the same tap leaves 0 and the test goes on.

The decision sound is worth checking too, because a menu could play it without recording a choice. WasPlayed gives -1 when the sound is not in the bank or there is no sound, so I only require that the result is not 1, which holds with and without a sound bank. ClearSounds runs right after Start so that earlier sounds cannot count. I leave the cursor position out, since the interface says nothing about it for playback.

@@ -31,6 +31,14 @@
     {
         m_Over.Start(bInteractive);
         m_Over.SetRunning(1);
+    }
+    // A fresh press and its release, each seen by one update: two passes in all.
+    void Tap(int nVirtKey)
+    {
+        Press(nVirtKey);
+        Step();
+        Release(nVirtKey);
+        Step();
     }
     // nMax bounds the number of updates, so a state that is never reached cannot hang the test.
     int StepsUntilState(int nState, int nMax = 1000)
@@ -179,6 +187,37 @@
     m_Over.Hide();
     // Hide clears the finished report.
     EXPECT_FALSE(m_Over.IsFinished());
+}
+
+TEST_F(GameOverTest, InPlaybackFreshPressesMakeNoChoiceAndDoNotDisturbTheEnd)
+{
+    const int anKeys[] = {VK_DOWN, VK_UP, 'Z'};
+    Start(0);
+    ClearSounds();
+    Tap('Z');
+    EXPECT_EQ(m_Over.GetChoice(), GAMEOVER_CHOICE_NONE);
+    ASSERT_GT(StepsUntilState(CGameOver::STATE_FADE), 0);
+    int n = 0;
+    for (int nKey : anKeys) {
+        Tap(nKey);
+        n += 2;
+        EXPECT_EQ(m_Over.GetChoice(), GAMEOVER_CHOICE_NONE) << nKey;
+        EXPECT_FALSE(m_Over.IsFinished()) << nKey;
+    }
+    while (!m_Over.IsFinished() && n < 100) {
+        Step();
+        n++;
+    }
+    // The same 34 passes as without any key.
+    EXPECT_EQ(n, 34);
+    for (int nKey : anKeys) {
+        Tap(nKey);
+        EXPECT_EQ(m_Over.GetChoice(), GAMEOVER_CHOICE_NONE) << nKey;
+        EXPECT_EQ(m_Over.GetState(), CGameOver::STATE_FADE) << nKey;
+        EXPECT_TRUE(m_Over.IsFinished()) << nKey;
+    }
+    // The decision sound stays silent; without sound WasPlayed gives -1.
+    EXPECT_NE(WasPlayed(".\\GameData\\System\\Pirori.wav"), 1);
 }
 
 TEST_F(GameOverTest, ARecordFallsBouncesAtHalfSpeedAndBrakesOntoItsTarget)
